The error bar tests cover horizontal bars thinly. The shared setup can only switch on Y error bars, so the X error test sets its bars up by hand, and it covers only errors taken from curves, shown at both ends and inside the plot. Bars showing the minus end alone and the custom plus and minus amounts have no check at all. Please let the setup serve either direction, and cover minus-only percentage bars, horizontal percentage bars, a horizontal bar running past the right edge, and vertical bars with custom amounts. Existing checks must stay as strict as they are.

MakeBars writes its display and method arguments to ErrorBarType[0][1] and ErrorBarMethod[0][1], so it can only describe vertical bars. The X error test works around this: it calls MakeBars with display 0 and method 0 to get the curve, the colour and the pen, and then fills in ErrorBarType[1][1] and ErrorBarMethod[1][1] itself. Any further horizontal case would have to repeat that detour, which probably explains why horizontal bars have so little coverage.

The percentage test has a related gap. Its loop runs over displays 3 and 1, which are both ends and the plus end alone. The checks on the upper half are unconditional, and the checks on the lower half compare with display == 3. A fault that affects only bars showing the minus end alone would pass unnoticed, because no iteration asks for such a bar.

The document record gives the meaning of the fields. The first index of the error bar arrays is 0 for vertical and 1 for horizontal, and the methods are 0 fixed, 1 percent, 2 custom and 3 other curves. Display 2 is not spelled out there, but 1 is the plus end and 3 is both ends, and the X error test calls the value flags. So 2 is in all probability the minus end alone.

I give MakeBars a direction parameter that defaults to 0. With the default, existing calls for vertical bars compile unchanged and still set the same type and method entries. A second helper for horizontal bars would duplicate the extents, colour, width, pen and frequency settings, and the two copies could drift apart. The two directions differ only in an array index, so a parameter is the smaller answer.

MakeBars also sets the type of the other direction to 0. The percentage tests call it several times on one document within a loop, and a helper that takes a direction should leave bars in that direction alone. The X error test currently gets the same effect by passing display 0 for the vertical entry, so its vertical bars stay off when it asks for direction 1 directly.

In the percentage test I add display 2 to the loop and derive two booleans, plus and minus, from the display. The upper checks then compare with plus and the lower ones with minus. For displays 3 and 1 every present expectation keeps its value: plus is true for both, and minus is true for 3 and false for 1, exactly as display == 3 is. I also check the other side of the lower cap, and that nothing is drawn two pixels below the lower end.

A worked vertical example is the point (5, 50) with 10 percent. The fixture's plot rectangle runs from 260 up to 20 for Y values 0 to 100, so 55, 50 and 45 fall on rows 128, 140 and 152. Under the present loop, row 146 is expected blue for display 3 and not blue for display 1. With display 2 included, row 146 must be blue while row 134, halfway up the plus side, must not be.

The horizontal percentage test uses the point (5, 50) with 20 percent. Twenty percent of X is 1, so the ends are at X = 4 and X = 6, which are columns 168 and 232 around the point's column 200. If the amount were wrongly taken from Y, it would be 10 and both ends would leave the plot, so the checks on the caps would fail. The numbers are chosen so that the two axes cannot be confused, and the caps are checked four pixels above and below the bar at each end.

The test for ends outside the plot has a vertical bar running past the top edge, with no cap where it is cut off. Its horizontal counterpart places a point at X = 9 with a fixed amount of 3. The minus end at 6 is inside and keeps its cap, while the plus end at 12 lies beyond the extent of 10. The bar has to reach column 358, next to the right edge at 360, and no cap may appear at columns 359 or 360. I probe slightly inside the edge so that the check does not depend on whether the last pixel of a line is drawn.

For custom amounts I use a vertical bar at Y = 50 with a plus of 10 and a minus of 20. The ends belong at 60 and 30, which are rows 116 and 188. Unequal amounts matter here: with equal ones, a drawing that swapped plus and minus or used one amount for both ends would still pass. I read ErrorBarMinus as a positive distance below the point. That is probably right, since the error curves of the X error test already hold positive amounts for both ends.

The X error test itself becomes simpler. It asks MakeBars for display 3, method 3 and direction 1, and then only has to supply the two error curves and name them as sources. Its pixel checks stay as they are, and so does its final check that the record still holds type 3. MakeCurve for curves 2 and 3 already runs after MakeBars has set the colour and pen for curve 1, so the type and method should survive it in the same way.

All new probes follow the tolerances used by the present ones: four pixels from the bar is inside a cap of half width 5, seven is outside it, and two pixels past an end is clear of a thin pen. I do not check the data point itself for a cap in the one-sided displays, because nothing here establishes what is drawn there. The comments on MakeBars and on the percentage test have to change as well, since they speak of Y error bars only and of the plus end alone.

@@ -8,15 +8,16 @@
 
 class ErrorBarTest : public StageTest {
  protected:
-  // Curve 1 without line or symbols, Y extents 0..100, blue Y error bars with caps 100 mils wide (half width 5
-  // units on this 96-dpi output).
-  void MakeBars(const std::vector<DataPoint> &points, int display, int method) {
+  // Curve 1 without line or symbols, Y extents 0..100, blue error bars with caps 100 mils wide (half width 5 units
+  // on this 96-dpi output): bars of Y errors for direction 0, of X errors for direction 1, none in the other one.
+  void MakeBars(const std::vector<DataPoint> &points, int display, int method, int direction = 0) {
     MakeCurve(1, points);
     PlotDocument &d = doc();
     d.Settled.ExtentYHigh[1] = 100;
     d.LineType[1] = 0;
-    d.ErrorBarType[0][1] = display;
-    d.ErrorBarMethod[0][1] = method;
+    d.ErrorBarType[direction][1] = display;
+    d.ErrorBarType[1 - direction][1] = 0;
+    d.ErrorBarMethod[direction][1] = method;
     d.ErrorBarColor[1] = static_cast<int32_t>(kBlue);
     d.ErrorBarWidth = 100;
     d.ErrorBarPenWidth = 10;
@@ -25,25 +26,29 @@
   bool Blue(const PixelCanvas &c, int x, int y) { return c.at(x, y) == kBlue; }
 };
 
-// "Percentage" 10 at Y = 50: the bar runs from 55 to 45 with a cap across each end; "Plus" alone stops at the point.
+// "Percentage" 10 at Y = 50: the bar runs from 55 to 45 with a cap across each end; "Plus" (1) or "Minus" (2) alone
+// stops at the point.
 TEST_F(ErrorBarTest, PercentageBarsEndAtTheirValuesWithCaps) {
-  for (int display : {3, 1}) {
+  for (int display : {3, 1, 2}) {
     SCOPED_TRACE(display);
+    const bool plus = display != 2, minus = display != 1;
     MakeBars({{5, 50}}, display, 1);
     doc().ErrorBarPercent[0][1] = 10;
     PixelCanvas canvas(400, 300);
     DrawCurves(canvas);
     const POINT top = At(5, 55), mid = At(5, 50), low = At(5, 45);
-    EXPECT_TRUE(Blue(canvas, top.x, top.y + 1));
-    EXPECT_TRUE(Blue(canvas, mid.x, (top.y + mid.y) / 2));
+    EXPECT_EQ(Blue(canvas, top.x, top.y + 1), plus);
+    EXPECT_EQ(Blue(canvas, mid.x, (top.y + mid.y) / 2), plus);
     EXPECT_FALSE(Blue(canvas, top.x, top.y - 2));
     // The caps: half width 5 either side of the bar at the end's row.
-    EXPECT_TRUE(Blue(canvas, top.x - 4, top.y));
-    EXPECT_TRUE(Blue(canvas, top.x + 4, top.y));
+    EXPECT_EQ(Blue(canvas, top.x - 4, top.y), plus);
+    EXPECT_EQ(Blue(canvas, top.x + 4, top.y), plus);
     EXPECT_FALSE(Blue(canvas, top.x - 7, top.y));
     EXPECT_FALSE(Blue(canvas, top.x + 7, top.y));
-    EXPECT_EQ(Blue(canvas, mid.x, (mid.y + low.y) / 2), display == 3);
-    EXPECT_EQ(Blue(canvas, low.x - 4, low.y), display == 3);
+    EXPECT_EQ(Blue(canvas, mid.x, (mid.y + low.y) / 2), minus);
+    EXPECT_EQ(Blue(canvas, low.x - 4, low.y), minus);
+    EXPECT_EQ(Blue(canvas, low.x + 4, low.y), minus);
+    EXPECT_FALSE(Blue(canvas, low.x, low.y + 2));
   }
 }
 
@@ -58,6 +63,19 @@
   EXPECT_TRUE(Blue(canvas, low.x, 21));       // the bar reaches the top edge
   EXPECT_FALSE(Blue(canvas, low.x - 4, 20));  // with no cap there
   EXPECT_FALSE(Blue(canvas, low.x - 4, 21));
+}
+
+// The same for a horizontal bar that runs past the right edge.
+TEST_F(ErrorBarTest, HorizontalEndsOutsideThePlotAreClampedWithoutCaps) {
+  MakeBars({{9, 50}}, 3, 0, 1);
+  doc().ErrorBarFixed[1][1] = 3;
+  PixelCanvas canvas(400, 300);
+  DrawCurves(canvas);
+  const POINT left = At(6, 50);
+  EXPECT_TRUE(Blue(canvas, left.x, left.y - 4));
+  EXPECT_TRUE(Blue(canvas, 358, left.y));       // the bar reaches the right edge
+  EXPECT_FALSE(Blue(canvas, 360, left.y - 4));  // with no cap there
+  EXPECT_FALSE(Blue(canvas, 359, left.y - 4));
 }
 
 // On a logarithmic Y axis a minus end of 0 or less cannot be shown: the bar runs down to the bottom edge, without
@@ -78,6 +96,21 @@
   EXPECT_FALSE(Blue(canvas, point.x - 4, 259));
 }
 
+// "Custom" amounts differ by end: plus 10 and minus 20 at Y = 50 run the bar from 60 to 30.
+TEST_F(ErrorBarTest, CustomBarsTakeAnAmountForEachEnd) {
+  MakeBars({{5, 50}}, 3, 2);
+  doc().ErrorBarPlus[0][1] = 10;
+  doc().ErrorBarMinus[0][1] = 20;
+  PixelCanvas canvas(400, 300);
+  DrawCurves(canvas);
+  const POINT high = At(5, 60), low = At(5, 30);
+  EXPECT_TRUE(Blue(canvas, high.x - 4, high.y));
+  EXPECT_TRUE(Blue(canvas, low.x - 4, low.y));
+  EXPECT_TRUE(Blue(canvas, low.x, (high.y + low.y) / 2));
+  EXPECT_FALSE(Blue(canvas, high.x, high.y - 2));
+  EXPECT_FALSE(Blue(canvas, low.x, low.y + 2));
+}
+
 // Frequency 0 takes the symbol frequency 4: bars at points 1, 5 and 9 of nine; the record keeps its 0.
 TEST_F(ErrorBarTest, FrequencyZeroTakesTheSymbolFrequency) {
   std::vector<DataPoint> points;
@@ -95,15 +128,34 @@
   EXPECT_EQ(doc().ErrorBarFrequency[1], 0);
 }
 
+// "Percentage" 20 of X = 5: the horizontal bar runs from 4 to 6 with an upright cap across each end it shows.
+TEST_F(ErrorBarTest, HorizontalPercentageBarsEndAtTheirValuesWithCaps) {
+  for (int display : {3, 1, 2}) {
+    SCOPED_TRACE(display);
+    const bool plus = display != 2, minus = display != 1;
+    MakeBars({{5, 50}}, display, 1, 1);
+    doc().ErrorBarPercent[1][1] = 20;
+    PixelCanvas canvas(400, 300);
+    DrawCurves(canvas);
+    const POINT right = At(6, 50), mid = At(5, 50), left = At(4, 50);
+    EXPECT_EQ(Blue(canvas, (mid.x + right.x) / 2, mid.y), plus);
+    EXPECT_EQ(Blue(canvas, right.x, right.y - 4), plus);
+    EXPECT_EQ(Blue(canvas, right.x, right.y + 4), plus);
+    EXPECT_FALSE(Blue(canvas, right.x + 2, right.y));
+    EXPECT_EQ(Blue(canvas, (left.x + mid.x) / 2, mid.y), minus);
+    EXPECT_EQ(Blue(canvas, left.x, left.y - 4), minus);
+    EXPECT_EQ(Blue(canvas, left.x, left.y + 4), minus);
+    EXPECT_FALSE(Blue(canvas, left.x - 2, left.y));
+  }
+}
+
 // Horizontal bars of X errors, from curves of error values: the bar spans X - minus .. X + plus at the point's Y.
 TEST_F(ErrorBarTest, XErrorsFromErrorCurvesAreHorizontal) {
-  MakeBars({{5, 50}}, 0, 0);
+  MakeBars({{5, 50}}, 3, 3, 1);
   MakeCurve(2, {{0, 1}});
   MakeCurve(3, {{0, 2}});
   PlotDocument &d = doc();
   d.HoldsErrorValues[2] = d.HoldsErrorValues[3] = 1;
-  d.ErrorBarType[1][1] = 3;
-  d.ErrorBarMethod[1][1] = 3;
   d.ErrorBarSourceCurves[1][1][1] = 2;
   d.ErrorBarSourceCurves[1][2][1] = 3;
   PixelCanvas canvas(400, 300);
